The layout fuzzer loads arbitrary text but then feeds the panel the same fixed live data for every input. Run-time texts, destinations, stock ticker packets and secondary I/O switches are not sent at all, so the element code that handles them goes unexercised. Painting is also only tried as one fresh full image, not through the ordinary paint path that follows a change.

Let the input itself decide a bounded run of such messages, with a timer pass and, for designs small enough to render, a paint after each. Existing inputs must load the same layout, and the saved-text check must keep its meaning.

The harness takes one input, loads it as a layout and then drives the panel with constants. The loop broadcasts car packets for car 0 at the scans 0, 1, 2, 5, 40 and 255, always with the same flags and the floor text "B1 ", and OnTimer runs once. After that comes a single RenderImage, whose size is compared with the panel's. The fuzzer can therefore vary the design as much as it likes, but it has no influence over what the design is told afterwards.

That matters because livedata.h declares more message kinds than this. Dynamic text, destination and stock ticker messages each have their own record, and two of them carry extra bytes in Data. Secondary I/O numbers are not a message at all: they sit in a table on the panel which, according to masterpanel.h, generic displays consult. Car packets already reach the elements, so I leave them as they are and spend the input's bytes on these four.

The first question is where the bytes come from. Cutting a header or a tail off the input would change the layout text that an existing input stands for. Instead, TLiveFeed works on its own copy of the same bytes and consumes it from the end, while the layout still loads from the whole input. A mutation near the end then steers the messages. Such bytes also become part of the last line of the layout, but a line that no element asks for is probably ignored there.

Take the input "[Master]" followed by CR LF. Today it gets the fixed car packets and nothing that depends on its own bytes. With the feed, the final LF is 10, and 10 % 4 is 2, which selects a stock ticker record. The CR becomes packet number 13, and "]" is 93, so the text length is 1 + 93 % 32, which is 30. The text is the remaining "[Master" padded with 23 zero bytes, and the feed is then empty after one message.

If "AAC" follows that CR LF, the last byte is 67 and 67 % 4 is 3, so the secondary I/O branch comes first. The two "A" bytes, 65 each, give slot 65 % 27, which is 11, and number 1 + 65 % 64, which is 2. The toggle is followed by a broadcast of wmElementsChanged, so the layer-mask pass runs after the switch. The feed then holds the original ten bytes, and the ticker message from the first example is sent second. An empty input sends no extra message.

I keep the fields within what the records document wherever they document a range: the destination Source is 1 to 3, and slot and number use the limits of TSecondaryIOSets. Data always holds at least one byte, because a ticker number above 19 expects a packet-count byte there. The dynamic text kind and the destination command have no stated range, so they take any byte value. Whether every handler copes with that still has to be checked, and finding out is the purpose of a fuzzer. Each value with a side effect on the feed is read in a fixed order, so a saved input replays identically with any compiler.

The position of the new messages matters more than their content. The saved text is compared with what a reloaded panel saves, and a run-time text could conceivably end up in an element's state. If the messages went out before the save, that check would begin to test a different property, and I do not know that it holds. So they go out right after first is taken, which leaves the comparison looking at the same state as today. They also come before the early return for inputs with a NUL, so those inputs get live data too. The comment saying that such inputs are only loaded becomes wrong, so I reword it to say that they skip the check.

For painting, I keep the rendered frame beyond its block and paint into it after every message through Paint. The header says that an unmagnified painter gets a kept frame in which the requested areas are drawn again, and that path differs from RenderImage, which draws afresh. The frame stays null when the design exceeds 1024 * 1024 pixels, so the null test carries the existing limit over and also covers an empty image. I add no pixel comparison between the two paths, because elements that play media may legitimately differ from one moment to the next.

The run stops after twelve messages or when the bytes are used up, which bounds the extra time per input. There is no new abort: the existing size and saved-text checks stay, and the added part relies on crashes and sanitizers. The two inputs above make useful seeds, one for the ticker branch and one for the switch followed by the ticker.

@@ -1,6 +1,7 @@
 // Whole layouts loaded through the master panel: any text must load (with
 // errors reported, never a crash), take live data and paint, and what it
-// saves must load back to the same saved text.
+// saves must load back to the same saved text. The input's last bytes also
+// describe further live data, sent once the layout has been saved.
 #include "media/picturereference.h"
 #include "platform/userinterface.h"
 #include "storage/configstore.h"
@@ -24,12 +25,63 @@
     }
 };
 
+// The input's bytes as a source of live data, used up from the end so that
+// bytes added there steer it; zeros stand in for what is missing.
+struct TLiveFeed {
+    QByteArray Left;
+
+    QByteArray Take(int count)
+    {
+        const QByteArray taken = Left.right(count).leftJustified(count, '\0');
+        Left.chop(count);
+        return taken;
+    }
+    std::uint8_t Next() { return std::uint8_t(Take(1).at(0)); }
+};
+
 QString saved(zp::TMasterPanel &panel)
 {
     zp::TLargeIniFile ini{QString()};
     panel.SaveConfigData(ini);
     ini.Flush();
     return ini.Text();
+}
+
+// Sends the next message feed describes, of a kind the fixed live data lacks.
+void sendNext(zp::TMasterPanel &panel, TLiveFeed &feed)
+{
+    zp::TLiveDataMessage message(zp::wmElementsChanged);
+    switch (feed.Next() % 4) {
+    case 0: {
+        const int kind = feed.Next();
+        const int slot = feed.Next();
+        message = zp::MakeDynamicText(kind, feed.Take(1 + feed.Next() % 32), slot);
+        break;
+    }
+    case 1: {
+        zp::TDestination_record destination;
+        destination.Command = feed.Next();
+        for (char &c : destination.Floor)
+            c = char(feed.Next());
+        destination.Slot = feed.Next();
+        destination.Source = std::uint8_t(1 + feed.Next() % 3);
+        message = zp::TLiveDataMessage::From(destination);
+        break;
+    }
+    case 2: {
+        zp::TStockTicker_record ticker;
+        ticker.PacketNumber = feed.Next();
+        message = zp::TLiveDataMessage::From(ticker);
+        message.Data = feed.Take(1 + feed.Next() % 32);
+        break;
+    }
+    default: {
+        const int slot = feed.Next() % zp::TSecondaryIOSets::SlotCount;
+        panel.SecondaryIOSets().Toggle(slot, 1 + feed.Next() % zp::TSecondaryIOSets::MaxNumber);
+        break;
+    }
+    }
+    panel.Broadcast(message);
 }
 
 } // namespace
@@ -64,16 +116,29 @@
     for (int scan : {0, 1, 2, 5, 40, 255})
         panel.Broadcast(zp::MakeCarPacket(0, scan, 0, zp::pfTravelDown | zp::pfArrivalUp, 0, QByteArray("B1 ")));
     panel.OnTimer();
+    QImage frame; // stays null for a design too large to paint here
     if (panel.Width() * panel.Height() <= 1024 * 1024) {
-        const QImage frame = panel.RenderImage();
+        frame = panel.RenderImage();
         if (frame.size() != panel.Size())
             std::abort();
     }
 
     // Saving is a fixed point after one load: what was saved loads back to
     // the same saved text. (The store cuts a written line at a NUL, which can
-    // drop a closing quote, so inputs holding one are only loaded.)
+    // drop a closing quote, so inputs holding one skip this check.)
     const QString first = saved(panel);
+
+    // Sent after the save, so no run-time text can reach the text compared below.
+    TLiveFeed feed{bytes};
+    for (int sent = 0; sent < 12 && !feed.Left.isEmpty(); ++sent) {
+        sendNext(panel, feed);
+        panel.OnTimer();
+        if (!frame.isNull()) {
+            QPainter painter(&frame);
+            panel.Paint(painter);
+        }
+    }
+
     if (ini.Text().contains(QChar(0)))
         return 0;
     zp::TLargeIniFile again{QString()};
